Setting the world position of an object whose parent, or any ancestor, has a scale of 0 on some axis leaves the object with an unusable local position, typically NaN. The same happens when it is moved under such a parent with its world placement kept. The damage outlasts the zero scale: a panel that opens from scale 0 never gets that child back. The local position should stay finite and exact on the axes that still have a scale. On an axis of scale 0, it should keep the unscaled distance, as re-parenting already does for the local scale. Other placements must not change.

SetPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's localToWorld matrix. That is right as long as the matrix has an inverse. If the parent or any of its ancestors has a scale of 0 on an axis, the matrix is singular. glm::inverse does not check for this. It divides by a determinant of 0, and the zero cofactors multiplied by infinity become NaN.

SetParent shows that a zero scale was already considered once. With worldPositionStays it divides the old world scale by the new parent's lossyScale through the small lambda safe, which returns the value undivided when the divisor is 0. Just before that, however, it calls SetPosition(worldPos), which has no such protection. The child therefore ends up with a sensible local scale and a NaN local position.

The NaN does not go away by itself. The value is stored as the local position, and every later world position is computed from it. When the parent's scale goes from 0 to 1, NaN times 1 is still NaN, so the object stays lost until somebody sets its position again. Opening a panel from scale 0 is an ordinary thing for a game to do, so this state is easy to reach.

Take a parent at (2, 0, 0) with no rotation and scale (0, 0, 0), and a child sent to the world point (5, 1, 0). Today the local position becomes (NaN, NaN, NaN). With the new code it becomes (3, 1, 0), the offset from the parent with no scale undone. While the parent has scale 0, the child's world position is the parent's, (2, 0, 0), which is the only point it can occupy. Once the parent's scale is 1, the child is at (5, 1, 0), where the caller asked for it.

A parent with only one flat axis shows the other half. With the same parent position and scale (2, 0, 1), the same world point gives NaN on all three axes today, although x and z are perfectly well defined. The new code gives (1.5, 1, 0): x is 3 divided by 2, y keeps its distance of 1, and z is 0. Read back, the child's world position is (5, 0, 0), which is right on both axes that still have a scale.

The computation I want undoes one transform at a time, starting from the root: subtract the local position, apply the inverse of the local rotation, then divide by the local scale. LocalPointUnder does this recursively, in the same way that rotation() walks up through the parents. Each level is position, rotation and scale, so these steps are its exact inverse apart from rounding, also when a rotated child sits under an unevenly scaled parent. Dividing by lossyScale in one step would be simpler, but that value ignores rotation and is exact only for unrotated parents.

For an axis of scale 0 I keep the value undivided, because SetParent already treats the scale that way and both halves of a placement should follow one rule. The alternative is to store 0 on that axis. It would be finite too, but it discards the requested distance, and the child would sit at the parent's origin on that axis once the scale returns. I move the rule out of the lambda into OverScale, so that the position and the scale share one definition.

I do not want to use the level-by-level computation everywhere. It rounds differently from the matrix inverse, so ordinary placements could shift in their last bits, and nothing about them is wrong. SetPosition therefore keeps the existing expression whenever no scale in the chain is 0, and a root still takes the world point directly. Callers such as the one that sets a height from the map file with t.SetPosition({p.x, ..., p.z}) get the result they get today unless an ancestor's scale is 0.

The choice between the two computations needs a reliable test. Checking the determinant against 0 is tempting but unsafe: when rotations lie between a flat ancestor and the parent, rounding can leave a tiny determinant that is not 0, and the inverse is then huge and finite instead of NaN. Checking the result with std::isfinite misses the same case. IsFlattened instead walks from the parent to the root and looks for a localScale component equal to 0, which is exactly the cause. The walk costs a few comparisons per ancestor, little beside a 4x4 inverse.

In SetParent the replacement for the lambda must give the same scales as before. With a parent, OverScale performs the same division or keeps the same value on each axis. Without a parent, the old code divided by (1, 1, 1), which returns the value itself, so I can pass worldScale on directly. The position problem in SetParent disappears because it goes through SetPosition, and code that calls visual.SetParent(&hexagon.transform(), true) needs no change.

InverseTransformPoint probably meets the same singular matrix, but I leave it alone. It answers a question instead of storing a placement, and hit testing on something scaled to 0 probably relies on getting no usable point. A finite answer there could make an invisible element respond to the pointer. That would have to be checked at its callers first, and it is a separate decision.

Tests should pin down both examples above, including the world position after the parent's scale is set to 1. A third case should have a flat grandparent and a rotated parent between it and the object, since that is where a determinant check would fail. One more should re-parent an object under a zero-scaled parent with worldPositionStays and expect a finite local position together with the undivided local scale. A placement under a rotated parent with a nonzero scale should still equal the matrix inverse result.

@@ -27,6 +27,14 @@
     return qy * qx * qz;  // z first, then x, then y
 }
 
+// A value with a scale undone, axis by axis. An axis of scale 0 keeps the value
+// as it is: nothing undoes that scale, and the value must stay finite, so that
+// it serves again once the axis has a scale.
+glm::vec3 OverScale(const glm::vec3& value, const glm::vec3& scale) {
+    auto over = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {over(value.x, scale.x), over(value.y, scale.y), over(value.z, scale.z)};
+}
+
 // True for the rotation (1, 0, 0, 0) with zeros of plus sign, most objects' own.
 bool IsUnturned(const glm::quat& q) {
     return (std::bit_cast<uint32_t>(q.x) | std::bit_cast<uint32_t>(q.y) |
@@ -39,6 +47,27 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 359.9995f) d = 0.0f;
     return d;
+}
+
+// True when this transform or one above it has a scale of 0 on some axis: its
+// world matrix then has no inverse. Asked of the scales themselves, since
+// rotations in between can round the matrix's determinant away from 0.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// A world point in the space of `transform`, worked out from the root down by
+// undoing each position, rotation and scale in turn. It is finite under a
+// flattened transform too, see OverScale.
+glm::vec3 LocalPointUnder(const Transform& transform, const glm::vec3& world) {
+    const Transform* above = transform.parent();
+    const glm::vec3 point = above ? LocalPointUnder(*above, world) : world;
+    const glm::vec3 offset = point - transform.localPosition();
+    return OverScale(glm::inverse(transform.localRotation()) * offset, transform.localScale());
 }
 
 }  // namespace
@@ -170,11 +199,17 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    if (parent_) {
-        SetLocalPosition(
-            glm::vec3(glm::inverse(parent_->transform_.localToWorld()) * glm::vec4(world, 1.0f)));
-    } else {
+    if (!parent_) {
         SetLocalPosition(world);
+        return;
+    }
+    const Transform& above = parent_->transform_;
+    if (IsFlattened(above)) {
+        // No inverse to multiply with: it would leave a NaN here for good,
+        // also after the parent has its scale back.
+        SetLocalPosition(LocalPointUnder(above, world));
+    } else {
+        SetLocalPosition(glm::vec3(glm::inverse(above.localToWorld()) * glm::vec4(world, 1.0f)));
     }
 }
 
@@ -232,10 +267,7 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        auto safe = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale(
-            {safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z)});
+        SetLocalScale(parent ? OverScale(worldScale, parent->lossyScale()) : worldScale);
     } else {
         MarkWorldDirty();
     }
